The tests for the skin code mostly look at finished results: repainted tiles, sample points and the bank mask. The small functions behind them, name_number, part_bank, dominant_shade and skin_bank0, have documented rules of their own, such as ties going to the lower value, which no test checks directly. When one of them goes wrong, the failure shows up far from its cause, or not at all. Please cover these rules directly, and have the existing sheet and fighter tests state the bank and shades their input data is meant to contain. No existing check may be loosened.

The skin code is built in layers. At the bottom are four small functions declared in the skin header: name_number reads a number from a material name, part_bank picks a part's bank, dominant_shade finds the most frequent shade of a bank in a rectangle, and skin_bank0 gives the palette index where the skin banks start. The larger functions, repaint_flat_tiles and fighter_skin_prepare, probably rest on them. The present tests call the larger functions and compare finished pixels, modes and sample points.

That leaves two weaknesses. The first is diagnosis: if part_bank returned the wrong bank for the neck, the repaint test would probably report many tiles that do not match the noise, and nothing would point at the vote. The second is coverage. The header promises details that the present input data never exercises, so a regression in one of those details could pass unnoticed.

Ties are the clearest example. The header says that dominant_shade resolves a tie to the lower shade. In the sample point test, shade 4 covers 35 by 33 pixels, which is 1155, and shade 9 covers 9 pixels. In the repaint test, tile 4 holds a single pixel of base + 6 against 4095 of base + 5. Neither count is close to a tie, so a version that preferred the higher shade would give the same answers on this data.

A new test with a bank 2 base of 26 makes that case concrete. It writes five pixels of value 35, which is shade 9, and five of value 29, which is shade 3, over smaller counts of shades 0 and 15. The expected result is 3. One more pixel of value 35 makes the counts six and five, and the expected result becomes 9. The pair shows that the lower shade wins because of the tie and not because it always wins.

Bank limits get the same treatment. With base 26 the bank covers 26 to 41, so 25 and 42 belong to the neighbours. The test first writes twenty pixels of each neighbour value and expects -1. It then adds one pixel of 41 and expects 15, and after that two pixels of 26 and expects 0. Reading the same sheet with base 10 must give 15, because 25 is the last shade of bank 1, and reading it with base 42 must give 0. An off-by-one error at either end fails one of these checks.

The rectangle needs its own cases. The header comment for dominant_shade still speaks of px[0..n), while the signature takes x0, y0, w and h, and the file comment describes 256-pixel-wide sheets. I therefore treat the arguments as a window into a sheet with rows of SHEET_W pixels. A run of four pixels at columns 100 to 103 of row 80 is found by a window of exactly that size and by a single-pixel window on its last column. Windows directly to the left, to the right, above and below must return -1.

For generated noise I do not assume that the requested mode is the most frequent shade. Nothing in the test promises that, and modes 0 and 15 sit on the edge of the bank, where clamping changes the distribution. Instead the test counts the 16 shades itself, keeps the lower one on a tie, and compares that with dominant_shade. The block has 64 by 64 pixels, which is 4096, so it can be read as 16 rows of 256. No value exceeds base + 15, so a query for the following bank must return -1.

name_number is documented as the first run of digits, or -1 without one. The cases are chosen to separate that from similar rules. "BANK12B7" must give 12, which rules out reading a single digit, joining all the digits or taking the last run. "3BANK" starts with the number, "BANK07" has a leading zero, and "BANK0" gives 0, which has to stay distinct from the -1 that "EYE" and the empty name give.

part_bank gets a table in the style of the bank vote test, using part_faces, which takes material numbers starting at 1 and treats 0 as a face without a material. For example, the faces {3, 2, 3, 2, 1} name bank 8 twice, bank 2 twice and bank 1 once, so the result must be 2. This is a tie between the two leading banks that neither the first face nor the lowest bank present would resolve correctly.

Other rows of that table cover faces that must not vote. Three faces without a material and three on "EYE" stand beside a single BANK2 face, and the answer is 2. "BANK9" and "BANK12" each appear three times beside one BANK1 face, and the answer is 1, because the header limits banks to 1 to 8. A part without faces, and one whose faces name no valid bank, both give 0. I leave TXBANK names out of this table, since how textured faces count is the subject of the vote test that follows it.

skin_bank0 depends on the data set: 10 with the full archive and 0 on DOS data. The test sets g_dos to each value and then restores what it found, because g_dos is a global shared with the rest of the test program. The comment at the top of the file says that tests using models clear g_dos, which stays true, and it should also mention this one test that switches it on for a moment.

In the existing sheet and fighter tests, the new checks go immediately before the call under test. The repaint test states that the neck gives bank 3, that part 0 gives bank 2, and that shade 5 dominates every tile, tile 4 included. The last point is useful because it shows that tile 4 is kept for its second colour and not for a different dominant shade. The sample point test states 4 for tile 0, 9 for tile 5, -1 for tile 2 and 4 for the whole sheet. The vote test confirms that each of its two tiles holds a shade of one bank alone, and that a filler part names no bank.

I considered testing the larger functions with g_dos set to 1 instead. That would cover more code at once, but the header lines only promise a different palette start, and the expected sample points and masks on DOS data would be guesses. I also considered moving all the sheet data into a shared fixture. It would disturb tests that are clear as they stand, and it would not pin any of the missing rules.

All expected values follow from the header comments, the input written in each test, or the counts the test makes itself. Existing checks stay as they are, and the program's own code is untouched. If one of the new checks fails later, its name or message leads to the function and the rule concerned, and the preconditions in the older tests separate a wrong reading of the input from a wrong repaint or a wrong sample point.

@@ -16,7 +16,9 @@
 // Colours are palette indices in banks of 16 shades starting at 10, so 10 + 16 * (bank - 1) +
 // shade recurs in the expected values. Small models built by two helpers carry just the material
 // names and face references the skin code reads. Tests that use models clear g_dos before calling
-// it.
+// it. The small functions underneath (name_number, part_bank, dominant_shade, skin_bank0) have tests
+// of their own, and the larger tests use them to state what their input holds. Only the test of
+// skin_bank0 sets g_dos to 1, and it puts the old value back.
 TEST(PresentSkin, NoiseHitsLatticeValuesAndTiles) {
     for (int seed : {0, 11, 31})
         for (int x = -3; x < 10; ++x)
@@ -54,6 +56,14 @@
             EXPECT_LE(hi, base + 15);
             EXPECT_LE(hi - lo, 8) << "a few steps either side of the mode";
             EXPECT_GT(hi, lo) << "noise, not a flat colour";
+            // The most frequent shade counted by hand, the lower one on a tie. The 4096 pixels are
+            // read as 16 rows of a sheet 256 pixels wide.
+            int count[16] = {}, best = 0;
+            for (uint8_t v : px) ++count[(v - base) & 15];
+            for (int s = 1; s < 16; ++s)
+                if (count[s] > count[best]) best = s;
+            EXPECT_EQ(dominant_shade(px, 0, 0, SHEET_W, 16, base), best);
+            EXPECT_EQ(dominant_shade(px, 0, 0, SHEET_W, 16, base + 16), -1) << "nothing in the next bank";
             if (mode == 7) {
                 EXPECT_TRUE(lo <= base + 7 && hi >= base + 7);
             }
@@ -68,6 +78,47 @@
     EXPECT_NE(memcmp(a, b, sizeof a), 0);
 }
 
+TEST(PresentSkin, DominantShadeCountsOneBankInsideItsWindow) {
+    // The background 200 is no shade of the banks 1 to 3 read here.
+    std::vector<uint8_t> sheet(SHEET_BYTES, 200);
+    const int base = 10 + 16; // bank 2: 26..41
+    // Writes n pixels of value v to the right of (x0, y).
+    auto run = [&](int x0, int y, int n, int v) {
+        for (int x = x0; x < x0 + n; ++x) sheet[y * SHEET_W + x] = uint8_t(v);
+    };
+    auto whole = [&](int first) { return dominant_shade(sheet.data(), 0, 0, SHEET_W, SHEET_W, first); };
+    EXPECT_EQ(whole(base), -1) << "background only";
+
+    // 25 ends bank 1 and 42 starts bank 3, so neither counts for bank 2 however frequent it is.
+    run(0, 0, 20, base - 1);
+    run(0, 1, 20, base + 16);
+    EXPECT_EQ(whole(base), -1) << "only the neighbouring banks";
+    EXPECT_EQ(whole(base - 16), 15);
+    EXPECT_EQ(whole(base + 16), 0);
+    // The first and the last shade of the bank do count.
+    run(0, 2, 1, base + 15);
+    EXPECT_EQ(whole(base), 15);
+    run(0, 3, 2, base);
+    EXPECT_EQ(whole(base), 0);
+
+    // Five pixels each: the lower shade wins, until the higher one gets a sixth.
+    run(0, 4, 5, base + 9);
+    run(0, 5, 5, base + 3);
+    EXPECT_EQ(whole(base), 3) << "a tie";
+    run(5, 4, 1, base + 9);
+    EXPECT_EQ(whole(base), 9);
+
+    // Columns 100 to 103 of row 80, read through windows on and right beside them.
+    run(100, 80, 4, base + 6);
+    auto window = [&](int x, int y, int w, int h) { return dominant_shade(sheet.data(), x, y, w, h, base); };
+    EXPECT_EQ(window(100, 80, 4, 1), 6);
+    EXPECT_EQ(window(103, 80, 1, 1), 6);
+    EXPECT_EQ(window(96, 80, 4, 1), -1) << "left";
+    EXPECT_EQ(window(104, 80, 4, 1), -1) << "right";
+    EXPECT_EQ(window(100, 79, 4, 1), -1) << "above";
+    EXPECT_EQ(window(100, 81, 4, 1), -1) << "below";
+}
+
 namespace {
 
 // Every face uses material 1, the first name in the list; further names are present in the model
@@ -105,6 +156,12 @@
             for (int x = 0; x < 64; ++x) tile(t, x, y) = uint8_t(base + 5);
     tile(4, 10, 10) = uint8_t(base + 6); // two colours: kept
     std::vector<uint8_t> before = sheet;
+    // The neck and the other untextured parts name different banks. Shade 5 leads in every tile,
+    // tile 4 included, so only its second colour sets that tile apart.
+    EXPECT_EQ(part_bank(parts[6]), 3);
+    EXPECT_EQ(part_bank(parts[0]), 2);
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(dominant_shade(sheet.data(), t % 4 * TILE, t / 4 * TILE, TILE, TILE, base), 5) << "tile " << t;
     repaint_flat_tiles(sheet.data(), parts.data(), 16);
     uint8_t noise[64 * 64];
     // The flat value 47 is shade 5 of bank 3, so 5 is the mode expected here. Each repainted tile
@@ -152,6 +209,13 @@
     // sides, which is the point expected below.
     for (int y = 69; y < 72; ++y)
         for (int x = 69; x < 72; ++x) f.px[y * 256 + x] = uint8_t(base + 9);
+    // The sheet as the preparation finds it: the neck's bank, three tiles, then all of it.
+    EXPECT_EQ(part_bank(f.parts[6]), 1);
+    EXPECT_EQ(dominant_shade(f.px.data(), 0, 0, TILE, TILE, base), 4) << "tile 0";
+    EXPECT_EQ(dominant_shade(f.px.data(), TILE, TILE, TILE, TILE, base), 9) << "tile 5";
+    EXPECT_EQ(dominant_shade(f.px.data(), 2 * TILE, 0, TILE, TILE, base), -1) << "tile 2";
+    EXPECT_EQ(dominant_shade(f.px.data(), 0, 0, SHEET_W, SHEET_W, base), 4);
+    EXPECT_EQ(dominant_shade(f.px.data(), 0, 0, SHEET_W, SHEET_W, base + 16), -1) << "bank 2";
     fighter_skin_prepare(&f, 16, nullptr);
     EXPECT_EQ(f.skin_ok, 1);
     EXPECT_EQ(f.neck_bank, 1);
@@ -193,6 +257,47 @@
 
 } // namespace
 
+TEST(PresentSkin, FirstSkinBankFollowsTheDataSet) {
+    const int saved = g_dos;
+    g_dos = 0;
+    EXPECT_EQ(skin_bank0(), 10);
+    g_dos = 1;
+    EXPECT_EQ(skin_bank0(), 0);
+    g_dos = saved;
+}
+
+TEST(PresentSkin, NameNumberReadsTheFirstRunOfDigits) {
+    EXPECT_EQ(name_number("BANK2"), 2);
+    EXPECT_EQ(name_number("TXBANK3"), 3);
+    EXPECT_EQ(name_number("3BANK"), 3);
+    EXPECT_EQ(name_number("BANK07"), 7);
+    EXPECT_EQ(name_number("BANK12B7"), 12) << "the whole first run, not the second";
+    // 0 is a number like any other; only a name without digits gives -1.
+    EXPECT_EQ(name_number("BANK0"), 0);
+    EXPECT_EQ(name_number("EYE"), -1);
+    EXPECT_EQ(name_number(""), -1);
+}
+
+TEST(PresentSkin, PartBankTakesTheBankOfMostFaces) {
+    g_dos = 0;
+    const std::vector<std::string> mats = {"BANK1", "BANK2", "BANK8", "EYE", "BANK9", "BANK12"};
+    struct Case {
+        const char* what;
+        std::vector<int> faces;
+        int bank;
+    };
+    const Case cases[] = {
+        {"no faces, though the materials name banks", {}, 0},
+        {"a single face", {3}, 8},
+        {"most faces win over the lower bank", {1, 2, 2}, 2},
+        {"a tie goes to the lower of the leading banks", {3, 2, 3, 2, 1}, 2},
+        {"faces without a material or a number", {0, 0, 0, 4, 4, 4, 2}, 2},
+        {"numbers above 8 are no banks", {5, 5, 5, 6, 6, 6, 1}, 1},
+        {"no bank at all", {0, 4, 5, 6}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(part_bank(part_faces(mats, c.faces)), c.bank) << c.what;
+}
+
 TEST(PresentSkin, OnlyFlatSkinFacesVoteForTheAllowedBank) {
     g_dos = 0;
     // Parts 2 and 10 also carry textured faces, eyes and faces without a material; only BANK faces count.
@@ -231,6 +336,12 @@
                 // below.
                 f.px[y * 256 + 64 + x] = uint8_t(10 + 16 + 6); // bank 2, shade 6
             }
+        // Tile 0 holds bank 1 alone and tile 1 bank 2 alone; a filler part names no bank.
+        EXPECT_EQ(dominant_shade(f.px.data(), 0, 0, TILE, TILE, 10), 4) << c.what;
+        EXPECT_EQ(dominant_shade(f.px.data(), 0, 0, TILE, TILE, 10 + 16), -1) << c.what;
+        EXPECT_EQ(dominant_shade(f.px.data(), TILE, 0, TILE, TILE, 10), -1) << c.what;
+        EXPECT_EQ(dominant_shade(f.px.data(), TILE, 0, TILE, TILE, 10 + 16), 6) << c.what;
+        EXPECT_EQ(part_bank(f.parts[0]), 0) << c.what;
         fighter_skin_prepare(&f, f.nparts, nullptr);
         EXPECT_EQ(f.skin_mask, c.mask) << c.what;
         if (c.mask == 1 << 1) {
